For plain (non-transposed) systems of order up to 40, the dense solve handles one column of the factors at a time. Every column sweeps the remaining part of the solution vector, loading and storing each component again for a single multiply and add. At these orders that memory traffic is a large share of the work, and the solve may run many times per factorization. Please roughly halve those passes over the vector for small plain systems. Zero components must still be skipped, each component must receive its updates in today's order, and larger triangles must keep their BLAS calls.

For a plain system, `solve_triangles_by_columns` runs two sweeps. The forward one subtracts `X(j)` times column `j` of the unit lower triangle from the components below it. The backward one divides `X(j)` by `A(j, j)` and subtracts the multiple of column `j` from the components above it. Each subtraction is one `axpy` call, and when `small` is true that call is a plain loop over `y`.

That loop loads `y[k]`, adds one product and stores it back. For `rank` 40 with no zero components, the forward sweep makes 39 such passes, of lengths 39 down to 1, which is 780 loads and stores of elements of `X`. Nearly all of these stores are soon overwritten by the next column. Below `kSmallTriangleOrder` the BLAS is avoided because call overhead outweighs the arithmetic, so what remains worth reducing here is the cost of the loops themselves.

The natural remedy is to apply two columns in one pass: `y[k]` is loaded once, receives both products and is stored once. Before that pass can start, the second multiplier has to be final. In the forward sweep this means updating `X(j + 1)` from column `j` first, which is a single element. In the backward sweep, `X(j)` is divided, `X(j - 1)` is updated from column `j` and then divided itself, and only then do the rows above both columns get their joint pass. At `rank` 40 the forward sweep then needs 19 paired passes and one single one, and the stores drop from 780 to 400.

I want the rounding behaviour to stay as it is, so the paired loop is written as `(y[k] + alpha1 * x1[k]) + alpha2 * x2[k]`. Summing the two products first would give the compiler more freedom, but it would change the last bits of solutions. With the parentheses this way, each component sees the same additions in the same order as in two separate calls. A compiler that contracts products into fused operations can do so in either form, so I make no stronger promise than the order of the operations.

Zero components need care. Today a zero `X(j)` is skipped without a division, and `axpy` also returns at once if its multiplier is zero, which can happen after a division that underflows. Skipping matters for more than speed: a zero times an infinite or NaN entry would put NaN into the solution. So if either multiplier is zero, the paired helper falls back to two `axpy` calls, each with its own test, and the divisions stay behind a test for nonzero. The final `X(1) /= A(1, 1)` remains unconditional.

An example of order 3 shows the equivalence. Take the lower factor with 0.5 and 0.25 below the diagonal in column 1 and 0.5 in column 2, and the upper factor with rows (2, 4, 6), (0, 2, 2) and (0, 0, 4). For the right-hand side (12, 10, 9), the present forward sweep sets `X(2)` to 4 and `X(3)` to 6, then stores `X(3)` again as 4. The paired form sets `X(2)` to 4 and then computes `X(3)` as (9 - 3) - 2 = 4 with one store. Going backward, `X(3)` becomes 1 and `X(2)` becomes 1 in both forms. `X(1)` goes from 12 to 6 to 2 at present and straight to 2 in the paired form, and the last division gives the solution (1, 1, 1).

With (0, 2, 5) as the right-hand side and the same factors, the present code skips column 1 and column 2 turns `X(3)` from 5 into 4. In the paired form the single-element update returns immediately because its multiplier is zero. The helper then takes its fallback, and only column 2 acts, so `X(3)` is again 4.

I considered teaching the existing column routine to pair its columns for every order. Above the limit, though, that routine works through DAXPY, and pairing would change the lengths of those calls or add calls of length 1. A separate routine for small plain systems is cleaner. `solve_triangles_by_columns` then serves only the larger orders, calls `blas::daxpy` directly and no longer needs its `small` parameter, and the dispatch picks between the two. `axpy` likewise loses its flag and becomes just the plain loop.

The transposed solve keeps its inner products. A dot product accumulates in a local sum and does not store into `X` for every element, so it lacks the traffic that motivates this work. Its second sweep could not be paired in order anyway: the sum for column `j - 1` starts with the product involving `X(j)`, which is not known until the sum for column `j` is complete.

Odd and even orders leave different remainders, and this is where a mistake would most likely hide. Going forward, columns 1 to `rank - 1` act, so an even order leaves one column over; going backward, columns `rank` down to 2 act, so an even order leaves column 2. Order 1 must reach only the final division, and order 2 must run only the two leftovers.

Tests should therefore cover plain solves of orders 1 to 5, both 40 and 41 to straddle the limit, and right-hand sides with a zero in either position of a pair. A comparison with a simple one-column reference would pin the results down. The program already solves a 3 by 3 block with `NB` 0 and with `NB` 1; both take the small route for a plain system, so the two results must still agree with each other.

@@ -16,18 +16,26 @@
     return rank;
 }
 
-// Triangles up to this order are solved by plain loops: below it a BLAS call (and the lock that some
-// BLAS libraries take in DTRSV) costs more than the arithmetic (docs/benchmarks.md).
+// Triangles up to this order are solved by plain loops, those of L U x = b taking the columns in pairs:
+// below it a BLAS call (and the lock that some BLAS libraries take in DTRSV) costs more than the
+// arithmetic (docs/benchmarks.md).
 constexpr int kSmallTriangleOrder = 40;
 
 // y(1..n) += alpha x(1..n), skipping a zero alpha as the BLAS does.
-void axpy(int n, double alpha, const double* x, double* y, bool small) {
-    if (!small) {
-        blas::daxpy(n, alpha, x, 1, y, 1);
+void axpy(int n, double alpha, const double* x, double* y) {
+    if (alpha == 0.0) return;
+    for (int k = 0; k < n; ++k) y[k] += alpha * x[k];
+}
+
+// axpy with alpha1 and x1, then with alpha2 and x2, in one pass over y: each y(k) gets its two terms
+// in that order, and a zero alpha is still skipped.
+void axpy2(int n, double alpha1, const double* x1, double alpha2, const double* x2, double* y) {
+    if (alpha1 == 0.0 || alpha2 == 0.0) {
+        axpy(n, alpha1, x1, y);
+        axpy(n, alpha2, x2, y);
         return;
     }
-    if (alpha == 0.0) return;
-    for (int k = 0; k < n; ++k) y[k] += alpha * x[k];
+    for (int k = 0; k < n; ++k) y[k] = (y[k] + alpha1 * x1[k]) + alpha2 * x2[k];
 }
 
 double dot(int n, const double* x, const double* y, bool small) {
@@ -38,15 +46,38 @@
 }
 
 // L U x = b on the leading rank-by-rank triangles, x overwriting b: column loops that skip zero
-// components (the unit lower triangle forward, then the upper one backward).
-void solve_triangles_by_columns(Mat1<const double> A, int rank, Vec1<double> X, bool small) {
+// components (the unit lower triangle forward, then the upper one backward), on DAXPY.
+void solve_triangles_by_columns(Mat1<const double> A, int rank, Vec1<double> X) {
     for (int j = 1; j < rank; ++j) {
-        if (X(j) != 0.0) axpy(rank - j, -X(j), A.at(j + 1, j), X.at(j + 1), small);
+        if (X(j) != 0.0) blas::daxpy(rank - j, -X(j), A.at(j + 1, j), 1, X.at(j + 1), 1);
     }
     for (int j = rank; j >= 2; --j) {
         if (X(j) == 0.0) continue;
         X(j) /= A(j, j);
-        axpy(j - 1, -X(j), A.at(1, j), X.at(1), small);
+        blas::daxpy(j - 1, -X(j), A.at(1, j), 1, X.at(1), 1);
+    }
+    X(1) /= A(1, 1);
+}
+
+// The same solve for small triangles, by plain loops over pairs of columns. The component on the second
+// column of a pair is finished first, so that one pass applies both columns to the other components.
+void solve_small_triangles(Mat1<const double> A, int rank, Vec1<double> X) {
+    int j = 1;
+    for (; j + 1 < rank; j += 2) {
+        axpy(1, -X(j), A.at(j + 1, j), X.at(j + 1));
+        axpy2(rank - j - 1, -X(j), A.at(j + 2, j), -X(j + 1), A.at(j + 2, j + 1), X.at(j + 2));
+    }
+    if (j < rank) axpy(1, -X(j), A.at(j + 1, j), X.at(j + 1));  // even rank: column rank - 1 is left
+
+    for (j = rank; j >= 3; j -= 2) {
+        if (X(j) != 0.0) X(j) /= A(j, j);
+        axpy(1, -X(j), A.at(j - 1, j), X.at(j - 1));
+        if (X(j - 1) != 0.0) X(j - 1) /= A(j - 1, j - 1);
+        axpy2(j - 2, -X(j), A.at(1, j), -X(j - 1), A.at(1, j - 1), X.at(1));
+    }
+    if (j == 2) {  // even rank: column 2 is left
+        if (X(2) != 0.0) X(2) /= A(2, 2);
+        axpy(1, -X(2), A.at(1, 2), X.at(1));
     }
     X(1) /= A(1, 1);
 }
@@ -65,8 +96,10 @@
     if (NB < 1 || small) {
         if (transposed) {
             solve_transposed_triangles_by_columns(A, rank, X, small);
+        } else if (small) {
+            solve_small_triangles(A, rank, X);
         } else {
-            solve_triangles_by_columns(A, rank, X, small);
+            solve_triangles_by_columns(A, rank, X);
         }
         return;
     }
